Some EGL implementations create an OpenGL ES 3 context but refuse to make it current without a surface. The hardware device is then unavailable, although its drawing needs no window. It should work on such systems too, provided EGL offers off-screen surfaces for OpenGL ES 3.

MakeContext makes its context current with EGL_NO_SURFACE for both draw and read. EGL does not guarantee this: an implementation without surfaceless support answers EGL_FALSE. The present code treats that answer as final, sets c.why to "the OpenGL ES 3 context cannot be used without a window" and returns false. Yet all drawing goes into framebuffer objects, so the device needs a current context, and the surface behind it can be anything EGL accepts.

The natural substitute is a pbuffer, which is off-screen and needs no window. One pixel is enough, because nothing is drawn into it. I try it only after the surfaceless call has failed, instead of checking the extension string beforehand. An implementation may accept the call without advertising it, and a system that works today should keep its path unchanged. The fallback asks for a configuration with both EGL_PBUFFER_BIT and EGL_OPENGL_ES3_BIT. The existing context may have been made with no configuration or with one that does not support pbuffers, so I destroy it and create another from the same configuration as the pbuffer. That way the context and the surface are certain to match. The context attributes are passed in, so both attempts request the same version.

Take an EGL that returns EGL_FALSE for the surfaceless call but has a pbuffer configuration. Today MakeContext returns false with the message above. With the fallback, a 1 x 1 pbuffer becomes current, the renderer string is read and the function returns true. On an EGL that returns EGL_TRUE for the surfaceless call, the && stops there and no pbuffer is made.

If there is no pbuffer configuration, or if the second context, the pbuffer or the last eglMakeCurrent fails, the caller still gets the same message, which remains accurate because a pbuffer is not a window. The pbuffer has to stay alive while the context is current, so I do not destroy it after success. The comment above MakeContext says the context has no surfaces, so it has to mention the exception. A test of the fallback needs an EGL that refuses surfaceless contexts; it should pin down that MakeGlContext succeeds there and that a drawn triangle reads back correctly.

@@ -225,8 +225,31 @@
     return EGL_NO_DISPLAY;
 }
 
-// Each failure stops with a reason in c.why. The context is made current with no surfaces, so all
-// drawing goes into framebuffer objects; the renderer string is kept for GlRenderer.
+// For an EGL that refuses a current context without a surface: a 1 x 1 pbuffer stands behind it,
+// never drawn into and kept for the process. The context is made anew from the pbuffer's
+// configuration, as the one it had may not match any pbuffer.
+bool MakePbufferCurrent(Context& c, const EGLint* attributes)
+{
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                             EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (!eglChooseConfig(c.display, wanted, &config, 1, &found) || found < 1) {
+        return false;
+    }
+    eglDestroyContext(c.display, c.context);
+    c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, attributes);
+    if (c.context == EGL_NO_CONTEXT) {
+        return false;
+    }
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(c.display, config, size);
+    return surface != EGL_NO_SURFACE && eglMakeCurrent(c.display, surface, surface, c.context);
+}
+
+// Each failure stops with a reason in c.why. The context is made current with no surfaces, or with
+// an unused pbuffer where EGL insists on one, so all drawing goes into framebuffer objects; the
+// renderer string is kept for GlRenderer.
 bool MakeContext(Context& c)
 {
     c.display = OpenDisplay();
@@ -256,7 +279,8 @@
         c.why = "no OpenGL ES 3 context could be made";
         return false;
     }
-    if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
+    if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context) &&
+        !MakePbufferCurrent(c, attributes)) {
         c.why = "the OpenGL ES 3 context cannot be used without a window";
         return false;
     }
